The upgrade tests judge the first call that does some work on a folder and mostly stop there. Nothing checks that a folder with a finished upgrade is left alone afterwards, even when the v8 file beside it has since changed. Repeating that upgrade would discard whatever the server has stored since. Please cover this for the convertor called directly and for a restarted server, including after a failed first start and after two servers started together. Also check that a failing upgrade, tried again on the same unmended file, fails in the same clean way.

The convertor is meant to run once per storage folder, before the storage opens the current file. That makes the second call on a folder as important as the first, because every later start of the server goes through it. The tests I am looking at concentrate on the first call. They let an upgrade succeed or fail, check what it left behind, and end.

The gap is clearest where an interrupted attempt is redone. That test checks that the partial file and its journal are gone, that the previous file still has the bytes in previousBytes, and that TEXT_MESSAGE holds 4 rows. Then it is over. The test in which a 0-byte current file is upgraded over ends in the same way, with the "-journal" file gone and a USER count of 3. In neither test does the convertor meet a current file that it has produced itself.

The cost of a mistake here is high. After the upgrade the current file is the live database, and the previous one is a stale copy beside it. If a later call took the finished file for an unfinished one and converted again, messages written since would be lost without any error. A simple second call might not reveal this, since converting the same input twice can give the same rows.

I therefore change the previous file between the two calls. The change doubles the rows of SERVER_PROPERTY, using the same INSERT statement that the file already uses as damage for a failed upgrade. The current format refuses the doubled property, so a convertor that starts over from this file cannot pass quietly. It has to log something, return false or alter the folder, and each of these is checked.

For the direct calls I put this in a fixture method, expectUpgradeIsNotRepeated(). It spoils the previous file, records the file listing and the bytes of both databases, calls the convertor and compares. The return value has to be true, because the convertor returns false only when an upgrade was attempted and failed. The log has to stay empty, which rules out an attempt that begins and then backs out.

The method takes the caller's LogCapture instead of making one, because only one capture may be active at a time and both calling tests still hold theirs. It clears that capture right before the second call. The lines of the first upgrade and anything logged while the previous file is being changed therefore do not count. The byte arrays are also read after the spoiling statement, so the comparison covers the convertor alone.

Take the 0-byte case as an example. Today the test gives the convertor an empty v9 file and a sample v8 file, sees 3 users, and finishes. With the new check the v9 file is a real database by then and the v8 file has its server property twice. The second call must return true with a log count of 0 and leave both byte arrays equal to what they were. A convertor that went by the previous file would hit the UNIQUE constraint there instead.

The failure test has the opposite gap. For each kind of damage it makes one attempt, finds one critical line with the expected error, and checks that only the previous file is in the folder. The purpose of leaving the folder that clean is that the next start tries again, yet no second attempt is made there. If the convertor remembered a failure within the process, or if some leftover outside the folder got in the way, the present lines would not show it.

I considered adding a shorter second call after the existing checks, with only the return value looked at. I prefer to run the whole set of checks twice in a loop, because none of them is specific to the first attempt. The error text, the single critical line, the unchanged connection list, the folder listing and previousBytes must all hold again. previousBytes and connectionsBefore stay outside the loop, so the second attempt is compared with the state before the first one and a slow drift would be noticed.

Each round has its own LogCapture, so a critical.size() of 1 means one line per attempt and not one line in total. For any one kind of damage, the present code asks for one failure with one critical line. The new code asks for two failures, each with exactly one critical line that contains failure.error. A SCOPED_TRACE tells which attempt a failed check belongs to, since the messages would otherwise look the same.

The direct calls do not show how the real executable behaves on a restart, so the process fixture gets expectStartWithoutUpgrade(). It spoils the previous file in the same way, starts a server on the folder, waits until it listens and stops it. The output must contain "Using existing database: " and must not contain "Start converting database". I do not compare the bytes of the current file here, because a running server may well write to its own database during a start.

Two process tests call this method. One has a first start that fails, a repaired previous file and a next start that converts. A further start then meets a previous file that would fail again, and it has to come up all the same. The other starts two servers together. Once the winner has been stopped, a further start shows that the lock is free and that the folder counts as upgraded. In both tests I place the extra start before the final row count, so the counts of 3 users and 4 messages cover it too.

That placement makes one comment too narrow. In the test with two servers, the comment on the 4 messages says that the second server added nothing and took nothing away. The count now also speaks for the later start, so the comment has to name it as well. The existing expectations themselves keep their values in all of these tests.

No new check relies on a guess about the convertor's internals. A current file with content is left alone according to the convertor's own contract, and a failure leaves the previous file untouched according to checks that are already there. The price is one more server start in each of two tests and one more short attempt for each kind of damage. I find that reasonable for the call that happens at every start after the first.

@@ -83,6 +83,31 @@
     QString path(const QString& name) const { return m_storageDir + QLatin1Char('/') + name; }
     void writeSample() { V8DatabaseFile(path(kPreviousName)).fillSample(); }
 
+    // Changes the previous file after its upgrade. The current format refuses a doubled server
+    // property, so an upgrade that started from this file once more could not pass unnoticed.
+    void spoilPreviousFile()
+    {
+        V8DatabaseFile(path(kPreviousName)).exec("INSERT INTO SERVER_PROPERTY SELECT * FROM SERVER_PROPERTY");
+    }
+
+    // Calls the convertor again on a folder it has upgraded: the current file is the live database
+    // by then, and the previous one must not matter any more. The capture is the caller's, because
+    // only one may be active at a time.
+    void expectUpgradeIsNotRepeated(LogCapture* log)
+    {
+        spoilPreviousFile();
+        const QStringList files = QDir(m_storageDir).entryList(QDir::Files);
+        const QByteArray previousBytes = V8DatabaseFile::fileBytes(path(kPreviousName));
+        const QByteArray currentBytes = V8DatabaseFile::fileBytes(path(kCurrentName));
+        // Drops the lines of the first upgrade, so the count is that of the call below.
+        log->clear();
+        EXPECT_TRUE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_storageDir));
+        EXPECT_EQ(log->count(), 0) << log->texts().join('\n').toStdString();
+        EXPECT_EQ(QDir(m_storageDir).entryList(QDir::Files), files);
+        EXPECT_EQ(V8DatabaseFile::fileBytes(path(kPreviousName)), previousBytes);
+        EXPECT_EQ(V8DatabaseFile::fileBytes(path(kCurrentName)), currentBytes);
+    }
+
     // Read by path() at each call and not fixed at set-up: a test may point it at another folder
     // midway, as the failure cases do, and the file names follow.
     QString m_storageDir;
@@ -149,6 +174,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(kPartialName + "-journal")));
     EXPECT_EQ(V8DatabaseFile::fileBytes(path(kPreviousName)), previousBytes);
     EXPECT_EQ(rowsOf(path(kCurrentName), "SELECT COUNT(*) FROM TEXT_MESSAGE").value(0).value(0).toInt(), 4);
+    // The attempt that was cut off is redone once and not at every call.
+    expectUpgradeIsNotRepeated(&log);
 }
 
 // Every failure is one critical line; the previous file stays as it was and nothing of the
@@ -193,20 +220,26 @@
         const QByteArray previousBytes = V8DatabaseFile::fileBytes(path(kPreviousName));
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
 
-        LogCapture log;
-        EXPECT_FALSE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_storageDir));
-        const QStringList critical = log.texts(QtCriticalMsg).filter("Database conversion failed:");
-        // ASSERT, because the next lines index critical[0]. Exactly one line is wanted: an error
-        // reported at two levels would fail here.
-        ASSERT_EQ(critical.size(), 1) << log.texts().join('\n').toStdString();
-        EXPECT_TRUE(critical[0].startsWith("Database conversion failed: \"")) << critical[0].toStdString();
-        EXPECT_TRUE(critical[0].contains(failure.error)) << critical[0].toStdString();
-        EXPECT_FALSE(log.contains("Done converting database."));
-        EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
-        // Listing the folder covers the current file, the partial one and their journals in one
-        // check, along with files of names this test does not know.
-        EXPECT_EQ(QDir(m_storageDir).entryList(QDir::Files), QStringList { kPreviousName });
-        EXPECT_EQ(V8DatabaseFile::fileBytes(path(kPreviousName)), previousBytes);
+        // Two attempts on the same file: the first failure must not keep the next call from trying
+        // again. Nothing is mended in between, so the checks are the same for both, and both are
+        // compared with the state before the first.
+        for (const char* attempt : { "first attempt", "second attempt" }) {
+            SCOPED_TRACE(attempt);
+            LogCapture log;
+            EXPECT_FALSE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(m_storageDir));
+            const QStringList critical = log.texts(QtCriticalMsg).filter("Database conversion failed:");
+            // ASSERT, because the next lines index critical[0]. Exactly one line is wanted: an
+            // error reported at two levels would fail here.
+            ASSERT_EQ(critical.size(), 1) << log.texts().join('\n').toStdString();
+            EXPECT_TRUE(critical[0].startsWith("Database conversion failed: \"")) << critical[0].toStdString();
+            EXPECT_TRUE(critical[0].contains(failure.error)) << critical[0].toStdString();
+            EXPECT_FALSE(log.contains("Done converting database."));
+            EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore);
+            // Listing the folder covers the current file, the partial one and their journals in
+            // one check, along with files of names this test does not know.
+            EXPECT_EQ(QDir(m_storageDir).entryList(QDir::Files), QStringList { kPreviousName });
+            EXPECT_EQ(V8DatabaseFile::fileBytes(path(kPreviousName)), previousBytes);
+        }
     }
 }
 
@@ -294,6 +327,8 @@
     EXPECT_TRUE(log.contains("Done converting database. ("));
     EXPECT_FALSE(QFileInfo::exists(path(kCurrentName + "-journal")));
     EXPECT_EQ(rowsOf(path(kCurrentName), "SELECT COUNT(*) FROM USER").value(0).value(0).toInt(), 3);
+    // The file that took the place of the empty one has content and is kept from now on.
+    expectUpgradeIsNotRepeated(&log);
 }
 
 // Every value is stored with the type and bytes it has always had: an empty blob becomes NULL,
@@ -384,6 +419,19 @@
         ASSERT_TRUE(server->waitForFinished());
         EXPECT_EQ(server->exitCode(), 0) << server->output().toStdString();
     }
+
+    // Starts and stops one more server on a folder that has been upgraded. The current file is not
+    // compared byte by byte, since a running server may write to its own database.
+    void expectStartWithoutUpgrade()
+    {
+        spoilPreviousFile();
+        ServerProcess later;
+        ASSERT_NE(later.startListening(m_storageDir), 0) << later.output().toStdString();
+        stop(&later);
+        const QString output = later.output();
+        EXPECT_TRUE(output.contains("Using existing database: ")) << output.toStdString();
+        EXPECT_FALSE(output.contains("Start converting database")) << output.toStdString();
+    }
 };
 
 // The real server converts every table with the mappings of the previous format, starts on
@@ -537,6 +585,8 @@
     ASSERT_NE(next.startListening(m_storageDir), 0) << next.output().toStdString();
     EXPECT_TRUE(next.output().contains("Done converting database. (")) << next.output().toStdString();
     stop(&next);
+    // The same damage as before the first start no longer matters once an upgrade has succeeded.
+    expectStartWithoutUpgrade();
     EXPECT_EQ(rowsOf(path(kCurrentName), "SELECT COUNT(*) FROM USER").value(0).value(0).toInt(), 3);
 }
 
@@ -603,8 +653,10 @@
     EXPECT_FALSE(loser.output().contains("Start converting database"));
     EXPECT_TRUE(servers[runner].output().contains("Done converting database. ("));
     stop(&servers[runner]);
-    // The four messages of the sample, once each: the second server added nothing and took nothing
-    // away.
+    // With both servers gone the lock is free again, and the folder counts as upgraded.
+    expectStartWithoutUpgrade();
+    // The four messages of the sample, once each: neither the second server nor the later start
+    // added any or took any away.
     EXPECT_EQ(rowsOf(path(kCurrentName), "SELECT COUNT(*) FROM TEXT_MESSAGE").value(0).value(0).toInt(), 4);
 }
 
